The I/O benchmark times bulk transfers in one direction only: it reads a large file in chunks but has no workload that writes one. A slowdown in the script command for writing bank contents to a file would therefore go unnoticed. Please measure chunked bulk writes too, through the script commands and through stdio, moving the same number of bytes so the rates compare directly.

The comment above the constants lists three workloads: writing ints one by one, reading them back one by one, and reading a large file in chunks. The registrations match it, with six benchmarks that form a WriteInt, a ReadInt and a ReadBytes pair. Ints are covered in both directions, but the bulk path only for reading. The bank module also has a WriteBytes command, which takes a bank, a stream, an offset and a count, and nothing registered here is named after it. The int write figure is no substitute, because a call per four bytes is probably dominated by call overhead rather than by moving large blocks.

I add a fourth pair, BM_WriteBytes_Vexil and BM_WriteBytes_Stdio, and reuse kBulkBytes and kChunk so that the bulk write figures use the same sizes as the file's bulk read figures. Another way would be to put writes into the existing bulk read benchmarks, but then one rate would mix two directions and existing figures would change their meaning. Separate benchmarks leave the six present names and their order alone. I register the new pair last, with the stdio version directly below its counterpart, so the comment about registration order stays true.

The bank and the stdio buffer are each created once, before the timed loop, so their allocation does not count. Opening and closing the file stay inside the loop, as the comment on the constants promises for each timed pass. Closing matters especially for writes, since that is where data still held in a buffer is flushed. No input file is needed, because each pass opens its output for writing and truncates what the previous pass left.

With kBulkBytes at 16 MiB and kChunk at 64 KiB, the counter goes from 0 in steps of 65536 and stops at 16777216, which gives 256 write calls per pass on both sides. SetBytesProcessed multiplies the iterations by that same 16777216, so the rate matches the bytes requested. Today a benchmark filter of WriteBytes selects nothing from the six registrations; afterwards it selects exactly the two new ones, out of eight. The returned counts are ignored on both sides, so a full disk would make the rates meaningless. That is acceptable for a benchmark that needs only 16 MiB of temporary space at a time for each output file.

Three comments have to follow: the opening line that speaks of bulk reads, the workload count, and the remark on kBulkBytes. The check worth making is a run with that filter: both entries should report a byte rate, and neither output file should remain, since each function removes its own path at the end. The bank is not freed explicitly; Module's teardown through bank_destroy probably releases it, which is worth confirming under a leak checker.

@@ -1,4 +1,4 @@
-// Typed stream I/O and bulk reads through the script commands, against plain
+// Typed stream I/O and bulk transfers through the script commands, against plain
 // stdio doing the same work on the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Times three workloads twice, once through the script commands and once through stdio: writing
-// ints one by one, reading them back one by one, and reading a large file in chunks. Opening and
+// Times four workloads twice, once through the script commands and once through stdio: writing
+// and reading ints one by one, and reading and writing a large file in chunks. Opening and
 // closing the file are part of each timed pass, while creating the input files and the modules is
 // not. Each pair moves the same number of bytes, so the reported rates can be compared directly.
 constexpr int kInts = 1 << 16;                 // 256 KiB of ints per pass
-constexpr int kBulkBytes = 16 << 20;           // 16 MiB file for bulk reads
+constexpr int kBulkBytes = 16 << 20;           // 16 MiB file for bulk reads and writes
 constexpr int kChunk = 64 << 10;
 
 // The process id keeps parallel runs apart, the tag keeps the benchmarks of one run apart.
@@ -136,6 +136,33 @@
   std::remove(path.c_str());
 }
 
+void BM_WriteBytes_Vexil(benchmark::State& state) {
+  Module m;
+  const std::string path = tempName("wb");
+  // Made once outside the timed loop; every call writes the same chunk.
+  int32_t bank = vx::io::CreateBank(kChunk);
+  for (auto _ : state) {
+    int32_t f = vx::io::WriteFile(vx::newString(path));
+    // 16 MiB in chunks of 64 KiB makes 256 calls a pass.
+    for (int done = 0; done < kBulkBytes; done += kChunk) vx::io::WriteBytes(bank, f, 0, kChunk);
+    vx::io::CloseFile(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBulkBytes);
+  std::remove(path.c_str());
+}
+
+void BM_WriteBytes_Stdio(benchmark::State& state) {
+  const std::string path = tempName("wbs");
+  std::vector<char> buf(kChunk);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    for (int done = 0; done < kBulkBytes; done += kChunk) std::fwrite(buf.data(), 1, kChunk, f);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBulkBytes);
+  std::remove(path.c_str());
+}
+
 // Benchmarks run in the order of registration, which puts each stdio figure right below its
 // counterpart.
 BENCHMARK(BM_WriteInt_Vexil);
@@ -144,6 +171,8 @@
 BENCHMARK(BM_ReadInt_Stdio);
 BENCHMARK(BM_ReadBytes_Vexil);
 BENCHMARK(BM_ReadBytes_Stdio);
+BENCHMARK(BM_WriteBytes_Vexil);
+BENCHMARK(BM_WriteBytes_Stdio);
 
 }  // namespace
 
